The strict JSON parser leans on nlohmann's SAX interface and has to work around it. Line numbers come from an iterator that tracks the library's lookahead, the error position needs an off-by-one correction, and a NUL byte is caught only by a second search after a successful parse. A number too large for a double, such as 1e400, is refused as invalid JSON, although the tree keeps only its kind. Make this file parse JSON itself, without the library, and accept such numbers. Other results, failure messages and reported lines must stay as they are.

The parser turns JSON text into a tree in which every value carries its line. Today nlohmann's `sax_parse` walks the text and `TreeSax` receives its events. Those events carry no position, so the code around them reconstructs one. I want to settle whether that arrangement is still worth its cost.

Most of the cost is in `TrackingIterator` and `ReadProgress`. The iterator exists only to observe how far the library has read, and `ReadProgress` counts line breaks before the last byte consumed. This works because the library reads at most one byte past a number, which is a property of its lexer and not something its SAX interface promises.

The error path has a similar dependency. `parse_error` stores the position it is given, and `parseStrictJson` subtracts one because the library counts the byte it stopped at. The NUL handling is a third workaround: the library treats a NUL as the end of input, so a successful parse is followed by `bytes.indexOf('\0')` over the whole text to find out whether the success was real.

There is also a wrong result. nlohmann converts every number and reports an error when a floating-point value is not finite. `{"a": 1e400}` is valid JSON by the grammar, yet today it ends in the "第1行：不是有效的JSON" failure. The conversion serves nothing here, because all three number events discard the value and record `JsonNode::Kind::Number`.

One smaller option is to keep the library and accept overflow inside `parse_error` by inspecting the exception. That does not work, because `sax_parse` has already given up on the text by then, and the handler cannot make it resume. Rewriting large numbers before parsing would be worse, since it needs a lexer of its own. The grammar is small, so I prefer a reader in this file that emits the same events to `TreeSax`. The depth limit, the duplicate-key check and the element taker then stay in the tree builder.

The new `JsonReader` works on tokens. `next()` skips white space, recognises one token and leaves `at` just behind it. I choose a token layer over deciding directly on the next byte because it preserves the present distinction between a truncated file and a misplaced token. In `[1 "b`, the string is scanned to the end of the text before anything complains about the missing comma, so the failure is still the one for a file that is incomplete at its end.

Line tracking becomes simple because no JSON token can contain a raw line break: a string refuses every byte below 0x20. `line` therefore changes only while white space is skipped, and each event is sent before the next token is looked for. A value or key gets the line its token is on, and an array or object gets the line of its opening bracket, as before.

When reading stops, `at` has to mean the offending byte, because the failure code checks for '/' there and for the end of the text. A bad byte inside a token leaves `at` on that byte. A complete but misplaced token leaves it one past the token, so `unexpected()` steps back by one. Without that step, a misplaced token at the very end of the file would be reported as an incomplete file. An invalid surrogate escape needs the same step back, since all its digits have been consumed by then.

Strings deserve the most care. A text without escapes is sliced directly from the input and passed to `TextCache`, which therefore takes a `QByteArrayView` instead of a `std::string`. A text with escapes is assembled in UTF-16, which avoids encoding a `\u` escape as UTF-8 only to decode it again. Such texts bypass the cache, so they are not shared between nodes. That affects only memory, and I accept it for the simpler code.

Surrogates must stay strict. A high surrogate has to be followed by `\u` and a low surrogate, and a lone half is refused. For `"\uD83D\uDE00"`, the reader appends the two code units and the text is one emoji. For `"\uD83D"`, it expects a backslash, finds the closing quote and stops there. A U+FEFF also survives, either because `Utf8Text` keeps it at the start of a run or because the escape appends it directly.

Two inputs show the effect. `{"a": 1e400}` fails today on line 1; the new reader checks only the number's form and returns an object whose `a` is a number on line 1. `[1]` followed by a NUL byte and `x` parses successfully today, and then the NUL search turns that into a failure for line 1. The new reader meets the NUL at offset 3, finds no token that starts with it, and stops there, so the same message results without a second search.

`elements()` and `value()` call each other recursively. That is safe because `start_array()` and `start_object()` go through `open()`, which refuses a level once `kMaxJsonDepth` levels are open, before the reader descends. A file made only of brackets therefore cannot exhaust the stack. A trailing comma in `[1,]` makes `value()` see the closing bracket, which it refuses.

Callers should need no change. The module parser takes array elements one at a time through `ParseStrictJsonArray`, and each element is still handed over when it is complete. Where a caller expects text and finds an oversized number, it can now report the wrong kind at that place, which is more useful than calling the file invalid. The library may still be used elsewhere, so I leave the build configuration alone.

Tests should pin the accepted `1e400` and still refuse `01`, `1.`, `-` and `1e+`. They should cover each simple escape, a valid surrogate pair and both kinds of lone half. For failures, I would check the exact message and line for a NUL after the value, a comment, a raw line break in a string, a trailing comma and a text cut off inside a string. A multi-line object with a number directly before a line break should confirm that the number and the key after it get their own lines.

@@ -4,14 +4,11 @@
 
 #include <QSet>
 #include <QStringDecoder>
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace orvane
@@ -84,47 +81,11 @@
 namespace
 {
 
-// How far the reader has read, and the line breaks before the last byte it read: an event stands on
-// the line of that byte. Kept up as the reader goes, so an event's line costs nothing to find.
+// How far the reader has read. No token holds a line break, so only white space moves `line`, and an
+// event stands on the line of its token.
 struct ReadProgress {
-    const char *begin = nullptr;
-    const char *reached = nullptr;
-    int breaks = 0;
-
-    int line() const { return breaks + 1; }
-};
-
-// Hands the reader the bytes one by one and notes how far it has read.
-struct TrackingIterator {
-    using iterator_category = std::forward_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char *;
-    using reference = const char &;
-
-    const char *at = nullptr;
-    ReadProgress *progress = nullptr;
-
-    reference operator*() const { return *at; }
-    TrackingIterator &operator++()
-    {
-        ++at;
-        if (progress && at > progress->reached) {
-            // The byte that was the last one read no longer is: a line break there now counts.
-            if (progress->reached > progress->begin && progress->reached[-1] == '\n')
-                ++progress->breaks;
-            progress->reached = at;
-        }
-        return *this;
-    }
-    TrackingIterator operator++(int)
-    {
-        TrackingIterator before = *this;
-        ++*this;
-        return before;
-    }
-    bool operator==(const TrackingIterator &other) const { return at == other.at; }
-    bool operator!=(const TrackingIterator &other) const { return at != other.at; }
+    qsizetype at = 0; // the byte to read next; when the text is no JSON, the byte that shows it
+    int line = 1;
 };
 
 // The texts of a file as QStrings. A module repeats a few keys ("target_class", "key", "value") and
@@ -133,23 +94,22 @@
 class TextCache
 {
   public:
-    QString operator()(const std::string &s)
-    {
-        const QByteArrayView bytes(s.data(), qsizetype(s.size()));
-        if (s.size() > kShort)
+    QString operator()(QByteArrayView bytes)
+    {
+        if (bytes.size() > kShort)
             return Utf8Text(bytes);
         Kept &k = kept_[qHash(bytes) % kept_.size()];
-        if (k.text.isNull() || k.bytes != s) {
-            k.bytes = s;
+        if (k.text.isNull() || QByteArrayView(k.bytes) != bytes) {
+            k.bytes = bytes.toByteArray();
             k.text = Utf8Text(bytes);
         }
         return k.text;
     }
 
   private:
-    static constexpr std::size_t kShort = 32;
+    static constexpr qsizetype kShort = 32;
     struct Kept {
-        std::string bytes;
+        QByteArray bytes;
         QString text;
     };
     std::array<Kept, 64> kept_;
@@ -161,13 +121,6 @@
 class TreeSax
 {
   public:
-    using json = nlohmann::json;
-    using number_integer_t = json::number_integer_t;
-    using number_unsigned_t = json::number_unsigned_t;
-    using number_float_t = json::number_float_t;
-    using string_t = json::string_t;
-    using binary_t = json::binary_t;
-
     TreeSax(const ReadProgress &progress, const JsonElementTaker *take) : progress_(progress), take_(take) {}
 
     bool null() { return value(JsonNode::Kind::Null); }
@@ -177,23 +130,19 @@
         node.boolean = b;
         return place(std::move(node));
     }
-    bool number_integer(number_integer_t) { return value(JsonNode::Kind::Number); }
-    bool number_unsigned(number_unsigned_t) { return value(JsonNode::Kind::Number); }
-    bool number_float(number_float_t, const string_t &) { return value(JsonNode::Kind::Number); }
-    bool binary(binary_t &) { return value(JsonNode::Kind::Null); }
-    bool string(string_t &s)
+    bool number() { return value(JsonNode::Kind::Number); }
+    bool string(const QString &text)
     {
         JsonNode node = make(JsonNode::Kind::String);
-        node.text = texts_(s);
+        node.text = text;
         return place(std::move(node));
     }
-    bool start_object(std::size_t) { return open(JsonNode::Kind::Object); }
+    bool start_object() { return open(JsonNode::Kind::Object); }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(JsonNode::Kind::Array); }
+    bool start_array() { return open(JsonNode::Kind::Array); }
     bool end_array() { return close(); }
-    bool key(string_t &name)
-    {
-        const QString key = texts_(name);
+    bool key(const QString &key)
+    {
         Level &level = open_.back();
         const auto first = keys_.cbegin() + qsizetype(level.firstKey);
         const std::size_t count = keys_.size() - level.firstKey;
@@ -213,16 +162,10 @@
         keyLines_.push_back(currentLine());
         return true;
     }
-    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &)
-    {
-        errorAt = qsizetype(position);
-        return false;
-    }
 
     JsonNode root;
     QString duplicate;
     int duplicateLine = 0;
-    qsizetype errorAt = -1;
     int tooDeepLine = 0;
     std::optional<Failure> refused; // what the taker of the top array's elements said
     qsizetype taken = 0;
@@ -235,7 +178,7 @@
         QSet<QString> seen;        // its keys, once it has too many to look through
     };
 
-    int currentLine() const { return progress_.line(); }
+    int currentLine() const { return progress_.line; }
     JsonNode make(JsonNode::Kind kind) const
     {
         JsonNode node;
@@ -292,11 +235,259 @@
 
     const ReadProgress &progress_;
     const JsonElementTaker *take_;
-    TextCache texts_;
     std::vector<Level> open_;
     std::vector<JsonNode> items_;
     std::vector<QString> keys_;
     std::vector<int> keyLines_;
+};
+
+// Goes through the text by the grammar of RFC 8259 and hands the tree its events. A number is checked
+// for its form alone, since the tree does not hold its value. Arrays and objects are read by
+// recursion, which the tree stops at kMaxJsonDepth.
+class JsonReader
+{
+  public:
+    JsonReader(QByteArrayView bytes, ReadProgress &progress, TreeSax &sax)
+        : bytes_(bytes), at_(progress.at), line_(progress.line), sax_(sax)
+    {
+    }
+
+    // Reads the whole text as one value. False when it is no JSON or the tree refused an event.
+    bool read()
+    {
+        if (!value(next()))
+            return false;
+        const Token after = next();
+        return after == Token::End || unexpected(after);
+    }
+
+  private:
+    // Named by the byte a token starts with; a number, which may start with several, by '0'.
+    enum class Token : char {
+        End = 0,   // no text is left
+        Stray = 1, // the byte at `at_` fits no token
+        Null = 'n',
+        True = 't',
+        False = 'f',
+        Number = '0',
+        String = '"',
+        BeginArray = '[',
+        EndArray = ']',
+        BeginObject = '{',
+        EndObject = '}',
+        Colon = ':',
+        Comma = ',',
+    };
+    static constexpr int kEnd = -1;
+
+    int peek() const { return at_ < bytes_.size() ? int(uchar(bytes_[at_])) : kEnd; }
+    // Goes past `word`, or stops at the first byte that differs from it.
+    bool pass(QByteArrayView word)
+    {
+        for (const char c : word) {
+            if (peek() != c)
+                return false;
+            ++at_;
+        }
+        return true;
+    }
+    // A whole token in the wrong place: the reading stops on its last byte, not behind it.
+    bool unexpected(Token token)
+    {
+        if (token != Token::End && token != Token::Stray)
+            --at_;
+        return false;
+    }
+
+    bool value(Token token)
+    {
+        switch (token) {
+        case Token::Null:
+            return sax_.null();
+        case Token::True:
+        case Token::False:
+            return sax_.boolean(token == Token::True);
+        case Token::Number:
+            return sax_.number();
+        case Token::String:
+            return sax_.string(text_);
+        case Token::BeginArray:
+            return sax_.start_array() && elements(Token::EndArray) && sax_.end_array();
+        case Token::BeginObject:
+            return sax_.start_object() && elements(Token::EndObject) && sax_.end_object();
+        default:
+            return unexpected(token);
+        }
+    }
+    // What an array or object holds, up to and with the bracket `end`.
+    bool elements(Token end)
+    {
+        Token token = next();
+        if (token == end)
+            return true;
+        for (;;) {
+            if (end == Token::EndObject) {
+                if (token != Token::String)
+                    return unexpected(token);
+                if (!sax_.key(text_))
+                    return false;
+                token = next();
+                if (token != Token::Colon)
+                    return unexpected(token);
+                token = next();
+            }
+            if (!value(token))
+                return false;
+            token = next();
+            if (token == end)
+                return true;
+            if (token != Token::Comma)
+                return unexpected(token);
+            token = next();
+        }
+    }
+
+    Token next()
+    {
+        int c = peek();
+        while (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (c == '\n')
+                ++line_;
+            ++at_;
+            c = peek();
+        }
+        switch (c) {
+        case kEnd:
+            return Token::End;
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case ':':
+        case ',':
+            ++at_;
+            return Token(c);
+        case '"':
+            return string();
+        case 'n':
+            return pass("null") ? Token::Null : Token::Stray;
+        case 't':
+            return pass("true") ? Token::True : Token::Stray;
+        case 'f':
+            return pass("false") ? Token::False : Token::Stray;
+        default:
+            return number() ? Token::Number : Token::Stray;
+        }
+    }
+    bool digits()
+    {
+        const qsizetype from = at_;
+        while (peek() >= '0' && peek() <= '9')
+            ++at_;
+        return at_ > from;
+    }
+    bool number()
+    {
+        pass("-");
+        if (!pass("0") && !digits())
+            return false;
+        if (pass(".") && !digits())
+            return false;
+        if (pass("e") || pass("E")) {
+            if (!pass("+"))
+                pass("-");
+            return digits();
+        }
+        return true;
+    }
+    // Leaves the text in text_: straight from the bytes when it has no escapes, else put together.
+    Token string()
+    {
+        qsizetype from = ++at_;
+        text_.clear();
+        for (int c = peek(); c != '"'; c = peek()) {
+            if (c < 0x20) // a control character, or the end
+                return Token::Stray;
+            if (c != '\\') {
+                ++at_;
+                continue;
+            }
+            text_ += Utf8Text(bytes_.sliced(from, at_ - from));
+            ++at_;
+            if (!escape())
+                return Token::Stray;
+            from = at_;
+        }
+        const QByteArrayView rest = bytes_.sliced(from, at_ - from);
+        ++at_;
+        // An escape gives at least one character, so an empty text_ means there was none.
+        if (text_.isEmpty())
+            text_ = texts_(rest);
+        else
+            text_ += Utf8Text(rest);
+        return Token::String;
+    }
+    // What follows a backslash.
+    bool escape()
+    {
+        if (pass("u"))
+            return unicodeEscape();
+        const QByteArrayView letters("\"\\/bfnrt");
+        const QByteArrayView meant("\"\\/\b\f\n\r\t");
+        const qsizetype which = peek() == kEnd ? -1 : letters.indexOf(char(peek()));
+        if (which < 0)
+            return false;
+        text_ += QLatin1Char(meant[which]);
+        ++at_;
+        return true;
+    }
+    // A character beyond U+FFFF is written as two escapes; half of such a pair is no text.
+    bool unicodeEscape()
+    {
+        const int unit = codeUnit();
+        if (unit < 0)
+            return false;
+        if (!QChar::isSurrogate(char32_t(unit))) {
+            text_ += QChar(char16_t(unit));
+            return true;
+        }
+        if (QChar::isHighSurrogate(char32_t(unit))) {
+            const int low = pass("\\u") ? codeUnit() : -1;
+            if (low < 0)
+                return false;
+            if (QChar::isLowSurrogate(char32_t(low))) {
+                text_ += QChar(char16_t(unit));
+                text_ += QChar(char16_t(low));
+                return true;
+            }
+        }
+        --at_; // the digits were all read: the last of them shows the fault
+        return false;
+    }
+    // The four hex digits of a \u escape, or -1 at a byte that is none.
+    int codeUnit()
+    {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            const int c = peek();
+            if (c >= '0' && c <= '9')
+                unit = unit * 16 + (c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit = unit * 16 + (c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit = unit * 16 + (c - 'A' + 10);
+            else
+                return -1;
+        }
+        return unit;
+    }
+
+    const QByteArrayView bytes_;
+    qsizetype &at_;
+    int &line_;
+    TreeSax &sax_;
+    TextCache texts_;
+    QString text_; // the last String token's text
 };
 
 Result<JsonNode> parseStrictJson(QByteArrayView bytes, const QString &shownName, const JsonElementTaker *take)
@@ -308,18 +499,10 @@
         return Failure{file + QStringLiteral("第1行：文件以BOM（EF BB BF）开头，请以不带BOM的UTF-8保存")};
     if (const int line = FirstLineNotUtf8(bytes); line > 0)
         return Failure{file + QStringLiteral("第%1行：不是有效的UTF-8文本").arg(line)};
-    ReadProgress progress{bytes.data(), bytes.data(), 0};
+    ReadProgress progress;
     TreeSax sax(progress, take);
-    const TrackingIterator first{bytes.data(), &progress};
-    const TrackingIterator last{bytes.data() + bytes.size(), nullptr};
-    // Comments are not ignored: the readers of these files differ on them.
-    if (nlohmann::json::sax_parse(first, last, &sax, nlohmann::json::input_format_t::json, true, false)) {
-        // The reader takes a NUL byte for the end of the text, as in a C string, and passes over what
-        // follows it; a NUL is never part of JSON, so the file is refused as any other stray byte is.
-        if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-            return Failure{file + QStringLiteral("第%1行：不是有效的JSON").arg(LineAt(bytes, nul))};
+    if (JsonReader(bytes, progress, sax).read())
         return std::move(sax.root);
-    }
     if (sax.refused)
         return *sax.refused;
     if (sax.tooDeepLine > 0)
@@ -329,9 +512,10 @@
     if (!sax.duplicate.isEmpty() || sax.duplicateLine > 0)
         return Failure{file +
                        QStringLiteral("第%1行：键【%2】重复出现").arg(sax.duplicateLine).arg(sax.duplicate)};
-    // The reader counts the byte it stopped at; a comment stops it at its '/'.
-    const qsizetype at = std::max<qsizetype>(0, sax.errorAt - 1);
-    const int line = LineAt(bytes, at);
+    // Comments are not ignored, as the readers of these files differ on them: one stops the reading at
+    // its '/'.
+    const qsizetype at = progress.at;
+    const int line = progress.line;
     if (at < bytes.size() && bytes[at] == '/')
         return Failure{file + QStringLiteral("第%1行：有注释（// 或 /* */），JSON文件不能有注释").arg(line)};
     if (at >= bytes.size())
